Device commands for a source that only receives another program's data ("TCP:" or "ARCHIVE:") are still sent, although such a source refuses every command. The re-synchronisation item then keeps its check mark, and a re-centre stays marked as pending although none takes place. For the clear, version, re-centre, synchronisation, mode, interval, scrambler and PPI actions, such a source should be sent no command. The user should get a warning that names the command, the item's check mark should be as it was before the click, and no re-centre should be pending. Other sources must behave as they do today.

The device command handlers share one shape: take the session from the action's tag, log the click, and pass a code to `SendSessionCommand` or `SendSessionCommandBytes`. None of them asks whether the source can act on a command. `TakesDeviceCommands` already answers that question: it is false for an open string that starts with "TCP:" or "ARCHIVE:", because the device behind such a source refuses every command. `DoChannelTransmit` already uses it to hold back a channel selection, so the menu commands are the remaining gap.

The wasted command is the smaller part of the problem, because two handlers also change state as if the command had worked. The synchronisation handler forces its mark on with `SetActionChecked(action, true)` before it sends 0x0F, and its comment says that a later `syReSync` clears the mark. If the command is refused, that event need not come, and the menu goes on claiming a synchronisation in progress. The re-centre handler sets `FReCenterPending` after sending 0x0A, and the report thread's next header report takes that flag, so an unrelated header can be treated as the answer to a re-centre that never happened.

The obvious central place would be `SendSessionCommandBytes`, since every command passes through it. It returns nothing, however, so the re-centre handler would still set its flag and the synchronisation handler would still leave its mark on. It also serves callers that are not menu actions. The decision therefore belongs in the handlers, before they touch any state.

I don't want to write the same test five times, so a local lambda, `refused`, holds it. It takes the action, the handler's name for the log and the caption of the command, and returns true when the handler has to stop. It captures only `this`, and the handlers copy it along with their other captures, which matters because they outlive `RegisterDeviceCommands`. Disabling the menu items for such a source would be another way, but that belongs to the code that builds the menus and would not tell the user why a command is unavailable.

The user needs to see the reason, so the helper calls `AddWarning` for the session as well as writing the debug log. A warning fits better than a modal box: the handler carries on without a nested event loop, during which the session and its action might go away. The warning gets its own code, `CCodeCommandNotSent`, with the value 18, so that it is not confused with the PPI offset warning, which has code 17. Whether another part of the main window already uses 18 still has to be checked; a clash would probably affect only how messages are grouped.

Check marks need care. Triggering a checkable action inverts its mark before the handler runs, so a refused click would leave the PPI item showing the opposite of what it showed before. The helper inverts the mark once more, and only when `isCheckable()` is true, so plain items such as the version request are left alone. In the synchronisation handler the test comes before the mark is forced on; an item that was off goes on with the click and back off with the refusal.

Take interval value 3 on a session whose open string is "TCP:server". Today the handler computes 0x20 + 3 and passes 0x23 to `SendSessionCommand` with a caption such as "Interval 10 ms", if "10 ms" is the item's text. With the new check, `TakesDeviceCommands` gives false, no command leaves, and the warning reads "Interval 10 ms: not sent, the source takes no device commands". If the open string names a local device instead, the helper returns false and 0x23 goes out with the same caption as now.

The PPI handler shows the mark. Suppose its item is unchecked and the user clicks it on the same served session. The mark is on when the handler starts, so `checked` is true, and today the handler goes on to build the PPI command. With the check placed straight after the log line, the mark goes back to off and the handler returns before it prepares anything, so no warning about the PPI offset can appear for a command that is never sent.

A missing session is deliberately not treated as a refusal. The helper returns false for it, and each handler deals with it as it does today: the re-centre handler has already returned by then, and the others continue on their present path. The re-centre test for `stCounter` also stays ahead of the new check, so that action remains silent for other session types.

Tests should run these actions on a session opened with "TCP:" and on one with "ARCHIVE:", and expect no command, one warning containing the caption, and an unchanged mark for the synchronisation and PPI items. `FReCenterPending` must stay false after a refused re-centre. The same actions on an ordinary source should still deliver their present bytes, with the synchronisation mark on and the re-centre flag set, which guards against the check being too broad.

@@ -33,6 +33,8 @@
 
 constexpr TDebugCategory CUserInput = 12;
 constexpr std::int32_t CCodePPIOffset = 17;
+// A device command the user asked for was held back.
+constexpr std::int32_t CCodeCommandNotSent = 18;
 
 // Four digits and the terminator fill the five bytes, and a 16-bit value never needs more: 300
 // gives "012C".
@@ -138,44 +140,72 @@
     // must be in place.
     if (!CounterSetLocalTcpServer) CounterSetLocalTcpServer = SetLocalServer;
 
+    // True when the action's source receives another program's data, whose device refuses every
+    // command: the handler must then stop before it sends or marks anything. The user gets a
+    // warning that names the command. A missing session gives false and is left to the handler.
+    auto refused = [this](TMainAction& action, const char* name, const std::string& caption) {
+        const std::int32_t n = SessionOfTag(action.Tag);
+        const TSessionItem* session = GetSession(n);
+        if (!session || TakesDeviceCommands(session->GetOpenString())) return false;
+        TDebugConf::DebugLog(CUserInput,
+                             Indexed(name, n) + ": not sent, the source takes no device commands");
+        // Triggering a checkable action has already inverted its check mark; nothing changed at
+        // the device, so the mark goes back.
+        if (action.isCheckable()) action.setChecked(!action.isChecked());
+        AddWarning(n, CCodeCommandNotSent, 0, caption + ": not sent, the source takes no device commands");
+        return true;
+    };
+
     // The stored handler outlives this helper, so it copies its captures; name is a bare pointer
     // and must therefore be a string literal or live as long.
-    auto simple = [this](THandlerId handler, const char* name, std::uint8_t code) {
-        SetActionHandler(handler, [this, name, code](TMainAction& action) {
+    auto simple = [this, refused](THandlerId handler, const char* name, std::uint8_t code) {
+        SetActionHandler(handler, [this, refused, name, code](TMainAction& action) {
             const std::int32_t n = SessionOfTag(action.Tag);
             TDebugConf::DebugLog(CUserInput, Indexed(name, n));
-            SendSessionCommand(code, Caption(action), n);
+            const std::string caption = Caption(action);
+            if (refused(action, name, caption)) return;
+            SendSessionCommand(code, caption, n);
         });
     };
     simple(THandlerId::ActionClearTransmitExecute, "ActionClearTransmitExecute", 0x80);
     simple(THandlerId::ActionGetVersionExecute, "ActionGetVersionExecute", 0x01);
 
-    SetActionHandler(THandlerId::ActionReCenterExecute, [this](TMainAction& action) {
+    SetActionHandler(THandlerId::ActionReCenterExecute, [this, refused](TMainAction& action) {
         const std::int32_t n = SessionOfTag(action.Tag);
         TSessionItem* session = GetSession(n);
         if (!session || session->SessionType != stCounter) return;
         TDebugConf::DebugLog(CUserInput, Indexed("ActionReCenterExecute", n));
-        SendSessionCommand(0x0A, Caption(action), n);
+        // Before the pending flag: the next header report would take it for a re-centre that
+        // never happened.
+        const std::string caption = Caption(action);
+        if (refused(action, "ActionReCenterExecute", caption)) return;
+        SendSessionCommand(0x0A, caption, n);
         if (auto* counter = dynamic_cast<TOVNSessionItem*>(session)) counter->FReCenterPending = true;
     });
 
-    SetActionHandler(THandlerId::ActionSyncEnableExecute, [this](TMainAction& action) {
+    SetActionHandler(THandlerId::ActionSyncEnableExecute, [this, refused](TMainAction& action) {
         const std::int32_t n = SessionOfTag(action.Tag);
         TDebugConf::DebugLog(CUserInput, Indexed("ActionSyncEnableExecute", n));
+        // Before the mark is forced on: without a command no syReSync need follow to clear it.
+        const std::string caption = Caption(action);
+        if (refused(action, "ActionSyncEnableExecute", caption)) return;
         // The mark is forced on, because a click on a checked item would take it off. The syReSync
         // case of DispatchSync clears it.
         SetActionChecked(action, true);
-        SendSessionCommand(0x0F, Caption(action), n);
+        SendSessionCommand(0x0F, caption, n);
     });
 
     // The command byte is base plus value: rate value 3 gives 0x23. Mode values must stay below
     // 16, since 0x40 + 16 is 0x50, where the scrambler codes begin.
-    auto valued = [this](THandlerId handler, const char* name, std::uint8_t base, const char* prefix) {
-        SetActionHandler(handler, [this, name, base, prefix](TMainAction& action) {
+    auto valued = [this, refused](THandlerId handler, const char* name, std::uint8_t base,
+                                  const char* prefix) {
+        SetActionHandler(handler, [this, refused, name, base, prefix](TMainAction& action) {
             const std::int32_t n = SessionOfTag(action.Tag);
             const std::int32_t value = ValueOfTag(action.Tag);
             TDebugConf::DebugLog(CUserInput, Indexed(name, n) + ": Id=" + std::to_string(value));
-            SendSessionCommand(static_cast<std::uint8_t>(base + value), prefix + Caption(action), n);
+            const std::string caption = prefix + Caption(action);
+            if (refused(action, name, caption)) return;
+            SendSessionCommand(static_cast<std::uint8_t>(base + value), caption, n);
         });
     };
     valued(THandlerId::DeviceModeExecute, "DeviceModeExecute", 0x40, "Mode ");
@@ -185,11 +215,13 @@
     // Sends five bytes: 0x60, then interval and offset, each low byte first. Unchecked, both words
     // are 0xFFFF. Checked, with interval 1000 (0x03E8) and offset -50, the offset word is -50 +
     // 20000 = 19950 (0x4DEE), so the bytes are 60 E8 03 EE 4D.
-    SetActionHandler(THandlerId::DevicePPIexecute, [this](TMainAction& action) {
+    SetActionHandler(THandlerId::DevicePPIexecute, [this, refused](TMainAction& action) {
         const std::int32_t n = SessionOfTag(action.Tag);
         const bool checked = action.isChecked();
         TDebugConf::DebugLog(CUserInput,
                              Indexed("DevicePPIexecute", n) + ": Checked=" + (checked ? "True" : "False"));
+        // Before the offset is read, so that no offset warning comes for a command never sent.
+        if (refused(action, "DevicePPIexecute", Caption(action))) return;
         std::uint16_t interval = 0xFFFF;
         std::uint16_t offsetWord = 0xFFFF;
         std::string caption = Caption(action) + " default";
